The two seeded tests in GLES20DrawPreparation, KeptProductsAreTheFreshOnesOverSeededSettings and HeldMatricesAreSentAsHeldOverSeededSettings, each carry their own copy of the same pseudo-random generator. Only the first copy explains the shift and the limit on the argument. Keep the generator and its explanation in one place, so the copies cannot drift apart. Both tests must still run through exactly the settings they use today.

Both seeded tests declare a local uint32_t seed and a lambda called next that captures it by reference. The lambda multiplies the seed by 1664525, adds 1013904223, drops the low 8 bits and takes the remainder by n. The two bodies are identical, and only the start values differ: 12345 in one test and 777 in the other. The reason for the shift and the rule that n must not be 0 are written beside the first copy only, so a reader of the second test finds two bare constants. Someone who adjusts one copy can also easily miss the other.

I move the generator into the anonymous namespace as a small struct, SeededRandom, which holds the seed and has a call operator. Each test then creates its own object named next with its own start value. Because the object is called just as the lambda was, expressions such as next(33) in the any lambda stay as they are. The helper lambdas matrix and any capture by reference, so they can call the non-const operator and advance the same object that the test body uses.

A free function with a static seed would be shorter, but the settings of one test would then depend on whether the other had run before it. A function that takes the seed by reference would avoid that, but every call would have to pass the seed. A generator from the standard library would produce different numbers and so change which settings the tests cover, which is not the aim here. Keeping the state in an object that lives as long as the test preserves today's isolation.

The sequences have to stay the same, and they do, because the arithmetic and the unsigned type are unchanged. With seed 12345, the first step wraps to 87628868, and the shift gives 342300, so a first call of next(60) returns 0 both under the lambda and under the struct. With seed 777, the first step gives 2307240148 without wrapping, and the shift gives 9012656, so a first call of next(60) returns 56 in both forms. The integer literals in the braces are constants that fit in uint32_t, so the initialisation is not a narrowing error.

The explanation moves along with the code and gains a sentence saying that each test holds its own object. The limit on n now stands directly above the operator. A separate test for the generator seems unnecessary: it is support code, and the two seeded tests exercise it on every run. What matters is that their checks, start values and calls to next remain as they are, so that they go through the same settings as before.

@@ -77,6 +77,19 @@
   // The hooks are reset here, before the recorder member is destroyed.
   ~MatrixUploads() { SetGpuProgramHooksGLES20(GpuProgramHooksGLES20()); }
   GLCallRecorder rec;
+};
+
+// The random numbers of the seeded tests: a linear congruential generator whose unsigned
+// arithmetic wraps by definition, so each run repeats the same settings. Every test holds its own,
+// so that its settings do not depend on which tests ran before it.
+struct SeededRandom {
+  uint32_t seed;
+  // Results run from 0 to n - 1, and n must not be 0. The low bits of such a generator have short
+  // cycles, hence the shift by 8.
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
 };
 
 }  // namespace
@@ -140,14 +153,7 @@
 // every draw uploads exactly the products made afresh from the matrices it was given.
 TEST_F(GLES20DrawPreparation, KeptProductsAreTheFreshOnesOverSeededSettings) {
   MatrixUploads capture;
-  uint32_t seed = 12345;
-  // A linear congruential generator whose unsigned arithmetic wraps by definition, so each run
-  // repeats the same settings. The low bits of such a generator have short cycles, hence the shift
-  // by 8. Results run from 0 to n - 1, and n must not be 0.
-  const auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  SeededRandom next{12345};
   // Kind 0 makes a world matrix, 1 a view, and other values a projection. The few possible values
   // make repeats likely, which is what the kept products need to be tested.
   const auto matrix = [&](int kind) {
@@ -210,11 +216,7 @@
 // mix in units whose matrices are built at the draw (a sphere map or eye-linear texgen).
 TEST_F(GLES20DrawPreparation, HeldMatricesAreSentAsHeldOverSeededSettings) {
   MatrixUploads capture;
-  uint32_t seed = 777;
-  const auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  SeededRandom next{777};
   // Multiples of 0.25 from -4 to 4, which a float holds exactly.
   const auto any = [&] { return 0.25f * static_cast<float>(next(33)) - 4.0f; };
   // The order matters: indices 0 and 1 leave the unit's matrix as held, while 2 and 3 have it
